In the level error dialog, the file name always takes a fixed 180-unit area and the message is held to 280 units below it. For a short name such as "Levels/12", most of the upper area stays empty, while a long problem text shrinks towards its minimum size. An error without a file leaves a blank gap. The space between the title band and the button should be shared according to the error shown, so that the message gets what the file name does not need. Short names may sit higher than today; the longest ones keep the present layout, and the wording stays the same.

The dialog has one job: to tell someone which level text is broken and why. Today Build gives both labels a fixed rectangle. The file label starts 190 units below the top of the box and is 180 units high, and the message starts at 400 and is 280 units high. Show then writes the two strings and leaves the rectangles alone, so the division of the field never depends on what is in them.

That division suits a long path and nobody else. Both labels are built at font size 40 with bestFit on and minFontSize 20, so a text that does not fit its rectangle is drawn smaller. A long problem text therefore shrinks to fit 280 units even when the label above it holds one short line in 180 units. The message is the part that helps most in fixing the level, and it is the part that loses legibility.

The extreme case is an error whose resource is an empty string. Show assigns it to file->text, the label draws nothing, and the message still begins at 400. The dialog then has a hole between the band and the text. LevelManager has an overload of ProcessGameDataFromString that takes only the level text, so an error without a resource name is probably possible, although I still have to check whether it can reach this dialog in play.

I want to treat the space from 190 down to 680 as one field and divide it each time an error is shown. The lower limit is not a new number: the box is 920 high, the button stands 70 above its bottom edge and is 150 high, and 20 units of air above the button give 680, which is where the message ends now. I express it through the button's own measures, so that moving the button moves the field's end with it.

The file label gets one row of 60 units per line that its path probably takes, up to three rows. Three rows make 180, which is exactly the present height, so the longest paths keep the layout they have. The message starts 30 units below the file label, which is also the present gap, and runs to the end of the field.

To know how many lines a path takes, I would ideally measure it. The Text class offers drawnFontSize, but that is only known after the text has been drawn, and using it would mean laying the dialog out one frame late. An estimate is enough here because bestFit remains as the safety net. I take 0.6 of the font size as the width of a letter, which is 24 units, and 760 units of label width then hold 31 letters.

I count bytes of the path and not letters. The strings are UTF-8, so a letter outside ASCII counts as two or more, and in many scripts such letters are also wider than Latin ones. The estimate then errs towards giving the file label more room, which costs the message a little height at worst. A path made only of unusually wide capitals can still be underestimated, and in that case bestFit draws it somewhat smaller inside its row.

Take "Levels/12", the form LevelResource produces. It is 9 bytes long. Today its label spans 190 to 370 and the message spans 400 to 680. With the new division it needs one row, so its label spans 190 to 250 and the message spans 280 to 680, which is 400 units high in place of 280. Because the labels are centred by default, the file name moves up by 60 units, and so does the centre of the message.

A path of 32 bytes just passes the 31-letter limit, so it gets two rows, 120 units, and the message starts at 340 with 340 units of height. A path of 70 bytes gets three rows and the message starts at 400, as it does now. With an empty resource the message starts at 190 and takes all 490 units. I deactivate the file label's object in that case, because placing an empty label with zero height and bestFit on would be a degenerate rectangle for no benefit. The next error that has a resource activates it again.

The division has to happen in Show, after both texts are set and before the panel is activated, so the dialog never appears with the previous error's layout. Show already tolerates a missing file or message label, and the layout keeps that tolerance. Build still places the two labels as it does today, for three rows, so the hidden panel has sensible rectangles before the first error. For repositioning I use Place from the interface builder, which follows the same anchor rules as MakeText.

Build currently repeats the same set-up for both labels: the width, the font size, richText off, bestFit on and the minimum size. Since the width and the font size now also feed the estimate, I prefer one helper that creates such a label from named constants. The file label stays bold and each label keeps its colour. An alternative would be to grow the whole box with the message, but the panel picture has a painted band whose place is computed from the box height, so the title and button would have to move too, for little gain.

A test should call Show with errors of different resource lengths and inspect the RectTransform of each label. It should pin that 31 bytes give one row and 32 give two, that very long paths stop at 180 units, and that the message always ends 680 units below the box's top. It should also show an error without a resource followed by one with a resource, to prove that the file label comes back. The strings in file->text and message->text must match what Show writes today, since only their placement changes.

@@ -1,4 +1,7 @@
 #include "shell/level_error_panel.h"
+
+#include <algorithm>
+#include <string>
 
 #include "match/level_manager.h"
 #include "platform/ui/ui_builder.h"
@@ -15,6 +18,53 @@
 constexpr float kBoxWidth = 920, kBoxHeight = 920;
 constexpr float kBandTop = kBoxHeight * 15.f / 1100.f;
 constexpr float kBandHeight = kBoxHeight * 155.f / 1100.f;
+constexpr float kButtonBottom = 70, kButtonHeight = 150;
+// The file and the message share the field between the band and the button; its top and
+// bottom are distances from the box's top.
+constexpr float kDetailsTop = 190, kDetailsGap = 30;
+constexpr float kDetailsBottom = kBoxHeight - kButtonBottom - kButtonHeight - 20;
+constexpr float kDetailsWidth = kBoxWidth - 160;
+constexpr float kDetailsFont = 40, kDetailsMinFont = 20;
+// The file gets one row for each line its path probably takes, within a limit.
+constexpr float kFileRow = 60;
+constexpr int kFileMaxRows = 3;
+constexpr float kFileMaxHeight = kFileRow * kFileMaxRows;
+constexpr float kLetterWidth = kDetailsFont * 0.6f;  // a usual letter of the bold path
+
+// A label of the field: shown as it is (no markup), shrinking when it does not fit.
+Text* MakeDetail(GameObject* box, const char* name, float top, float height, Color color) {
+    Text* text = MakeText(box, name, AnchorPreset::TopCenter, {0, -top}, {kDetailsWidth, height}, "",
+                          kDetailsFont, color);
+    text->richText = false;
+    text->bestFit = true;
+    text->minFontSize = kDetailsMinFont;
+    return text;
+}
+
+void PlaceDetail(Text* text, float top, float height) {
+    Place(*text->GetComponent<RectTransform>(), AnchorPreset::TopCenter, {0, -top}, {kDetailsWidth, height});
+}
+
+// The height for a path, 0 without one. Bytes are counted, not letters: letters outside
+// ASCII take several and are often wider, so the estimate leaves them more room.
+float FileHeight(const std::string& path) {
+    constexpr int kPerRow = static_cast<int>(kDetailsWidth / kLetterWidth);
+    const int rows = (static_cast<int>(path.size()) + kPerRow - 1) / kPerRow;
+    return kFileRow * static_cast<float>(std::min(rows, kFileMaxRows));
+}
+
+float MessageTop(float fileHeight) {
+    return fileHeight > 0 ? kDetailsTop + fileHeight + kDetailsGap : kDetailsTop;
+}
+
+// Divides the field by the texts set: the message gets what the file does not need.
+void LayoutDetails(Text* file, Text* message) {
+    const float fileHeight = file ? FileHeight(file->text) : 0;
+    if (file) file->gameObject()->SetActive(fileHeight > 0);
+    if (fileHeight > 0) PlaceDetail(file, kDetailsTop, fileHeight);
+    const float top = MessageTop(fileHeight);
+    if (message) PlaceDetail(message, top, kDetailsBottom - top);
+}
 }  // namespace
 
 LevelErrorPanel* LevelErrorPanel::Build(GameObject* canvasRoot) {
@@ -36,21 +86,17 @@
     auto* outline = self->title->gameObject()->AddComponent<Outline>();
     outline->effectColor = Color::RGBA8(0x4a, 0x2c, 0x6a);
     outline->effectDistance = 3;
-    // Below the band: the file, then the line and the problem. Paths and messages are shown
-    // as they are (no markup), and long ones wrap and shrink to stay inside the box.
-    self->file = MakeText(box->gameObject(), "File", AnchorPreset::TopCenter, {0, -190},
-                          {kBoxWidth - 160, 180}, "", 40, Color::RGBA8(0x4a, 0x2c, 0x6a));
+    // Below the band: the file, then the line and the problem; long ones wrap and shrink to
+    // stay inside the box. They are placed for the longest path here, and for the error at
+    // hand in Show.
+    self->file = MakeDetail(box->gameObject(), "File", kDetailsTop, kFileMaxHeight,
+                            Color::RGBA8(0x4a, 0x2c, 0x6a));
     self->file->bold = true;
-    self->file->richText = false;
-    self->file->bestFit = true;
-    self->file->minFontSize = 20;
-    self->message = MakeText(box->gameObject(), "Message", AnchorPreset::TopCenter, {0, -400},
-                             {kBoxWidth - 160, 280}, "", 40, Color::RGBA8(0x3a, 0x2c, 0x5a));
-    self->message->richText = false;
-    self->message->bestFit = true;
-    self->message->minFontSize = 20;
-    Button* back = MakeButton(box->gameObject(), "Map", AnchorPreset::BottomCenter, {0, 70}, {460, 150},
-                              "ui_button_green", [self] { self->BackToMap(); });
+    const float messageTop = MessageTop(kFileMaxHeight);
+    self->message = MakeDetail(box->gameObject(), "Message", messageTop, kDetailsBottom - messageTop,
+                               Color::RGBA8(0x3a, 0x2c, 0x5a));
+    Button* back = MakeButton(box->gameObject(), "Map", AnchorPreset::BottomCenter, {0, kButtonBottom},
+                              {460, kButtonHeight}, "ui_button_green", [self] { self->BackToMap(); });
     Localize(MakeText(back->gameObject(), "Text", AnchorPreset::Stretch, {0, 8}, {0, 0}, "", 48),
              "LevelErrorBack")
         ->bold = true;
@@ -74,6 +120,7 @@
     if (message)
         message->text = error.line > 0 ? LocalizedFormat("LevelErrorLine", error.line) + ": " + error.message
                                        : UpperFirst(error.message) + ".";
+    LayoutDetails(file, message);
     // The level's counters belong to a level being played; none is. The map the level was
     // chosen on shows behind the dialog.
     if (LevelManager* lm = LevelManager::i()) {
